The sensor finder's tests describe searches that run to their end and are then applied. They do not describe a search that the operator cancels, or one started while the window's port is closed. Please cover both on the serial line, and the cancelled search over the network gateway as well. Afterwards the port should be open or closed as it was before, with its settings, selected rate and station address untouched, and a cancelled search should say that it was cancelled. Otherwise a finder that left the window's connection in another state could pass unnoticed.

The header comment lists what this test covers: a search on the window's own link, the sensor found, the result applied, and then the same dialog over a gateway. All of that is the successful path. It mentions neither a cancelled search nor a search that begins with the port closed, yet both are ordinary things for an operator to do. In both, the finder has borrowed something from the window and must give it back.

The program does promise this. The dialog opens the port for the search when the window has not opened it, and the finder documents that a lent link is given back as it was and that finished(true) comes before cancel() returns. If the closing step were lost, the window would keep a port open that its operator had closed, and the cases named in the header comment would probably still pass.

The gateway case has a smaller gap of the same sort. It waits up to 20000 ms for finished and goes straight on to the list, without looking at the signal's argument. A search that ended early as cancelled would only show indirectly, through the addresses. I take the first entry out of the spy and require its argument to be false. Taking it out also leaves the spy empty, so the cancelled search further down can be checked with a count of 1 instead of an offset.

For the serial line I want one data-driven case, leavesThePortAsItWas, rather than separate slots, because the promise is the same each time and only the starting state and the ending differ. Its three rows are open and cancelled, closed and cancelled, and closed and finished. An open port with a finished search is the path that the header comment already describes, so I leave that combination out. Adding a port column to the existing apply-and-read case looks tempting, but that case goes on to apply the sensor and read. What applying does to a closed port is a separate question, which I do not want to settle here.

Take the row "closed, found". The bench starts with the port open at 19200, the test closes it, and the sensor sits at address 35. After startSearch() the port must be open, because the search needs it. Once finished arrives, its argument must be false, the results must not be empty, the port must be closed again and Settings() must read "19200,N,8,1". In the row "open, cancelled" the argument is true, the results are empty and the port stays open. Today neither sequence is described, so a port left in the wrong state there has no check to fail.

The station address and the rate shown in the window are read before the search and compared afterwards, instead of being written as literals. That way the case says that a search alone applies nothing, and it does not rest on the window's default texts. Address 35 helps, since it is probably not what the station box starts with, so a result applied too early would show. I compare the port state with QTRY_COMPARE, which still holds if the dialog closes the port slightly after the signal.

Cancelling right after startSearch() is deliberate. The finder is event-driven and no event loop runs in between, so no answer can have been taken in and the empty result list is certain. The price is that the sensor may still answer the request already written. A measurement read straight after the cancel could pick up those late bytes and fail at random, so I do not add one in the serial case.

The same concern decides where the gateway's cancelled search goes. I put it after the last reading and before the COM port is chosen, where no later step depends on a clean reply through the gateway. There it checks that the signal says cancelled, that the connection is still open, that network() still names the gateway, and that the station address is still 5. The header comment gains a sentence so that it keeps describing what the file tests.

@@ -1,9 +1,10 @@
 // The window's sensor finder, driven against the virtual sensor: the search runs on the
 // window's own link (no port hand-off), the sensor is found, and applying it sets the station
-// address and the rate the window then reads with. And the window over a network gateway
-// (phcom-sim's own, in either mode) with three sensors on its line: readings, calibration and
-// an address change through it, the finder listing all three and applying the one chosen,
-// and a COM port chosen leaving the gateway.
+// address and the rate the window then reads with. A search that is cancelled, or that starts
+// with the window's port closed, leaves the port as it was. And the window over a network
+// gateway (phcom-sim's own, in either mode) with three sensors on its line: readings,
+// calibration and an address change through it, the finder listing all three and applying the
+// one chosen, a cancelled search keeping the gateway, and a COM port chosen leaving it.
 
 #include "../e2e/e2ebench.h"
 #include "sim/gateway.h"
@@ -58,6 +59,44 @@
         QCOMPARE(b.text(ctl::txtValue(0)), QStringLiteral("7.00"));
     }
 
+    void leavesThePortAsItWas_data() {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("open, cancelled") << true << true;
+        QTest::newRow("closed, cancelled") << false << true;
+        QTest::newRow("closed, found") << false << false;
+    }
+    void leavesThePortAsItWas() {
+        QFETCH(bool, portOpen);
+        QFETCH(bool, cancel);
+        sim::SensorOptions options = e2e::sensorOptions();
+        options.address = 35;
+        e2e::Bench b(options);
+        QVERIFY(b.start());
+        if (!portOpen)
+            QVERIFY(b.comm().setPortOpen(false));
+        QCOMPARE(b.comm().PortOpen(), portOpen);
+        const QString station = b.text(ctl::txtStationID);
+        const QString rate = b.text(ctl::Combo2);
+
+        FinderDialog dialog(*b.window);
+        QSignalSpy finished(&dialog.finder(), &client::Finder::finished);
+        QVERIFY(dialog.startSearch());
+        QVERIFY(b.comm().PortOpen()); // the search needs it either way
+        if (cancel)
+            dialog.finder().cancel(); // before any answer can have been taken in
+        else
+            QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), cancel);
+        QCOMPARE(dialog.finder().results().isEmpty(), cancel);
+
+        QTRY_COMPARE(b.comm().PortOpen(), portOpen);
+        QCOMPARE(b.comm().Settings(), QStringLiteral("19200,N,8,1"));
+        QCOMPARE(b.text(ctl::txtStationID), station); // nothing applied by the search alone
+        QCOMPARE(b.text(ctl::Combo2), rate);
+    }
+
     void overANetworkGateway_data() {
         QTest::addColumn<bool>("mbap");
         QTest::newRow("modbus tcp") << true;
@@ -108,6 +147,7 @@
         QSignalSpy finished(&finder.finder(), &client::Finder::finished);
         QVERIFY(finder.startSearch());
         QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.takeFirst().first().toBool(), false);
         auto* list = finder.findChild<QListWidget*>(QStringLiteral("lstFound"));
         QList<int> addresses;
         for (const auto& f : finder.finder().results()) {
@@ -123,6 +163,15 @@
         QVERIFY(judged.wait(3000));
         QCOMPARE(b.text(ctl::txtValue(0)), QStringLiteral("4.00"));
 
+        // A search cancelled keeps the gateway and the address applied.
+        QVERIFY(finder.startSearch());
+        finder.finder().cancel();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(b.comm().PortOpen());
+        QCOMPARE(b.comm().network(), QString::fromStdString(gateway.url()));
+        QCOMPARE(b.text(ctl::txtStationID), QStringLiteral("5"));
+
         // A COM port chosen leaves the gateway.
         QVERIFY(b.choosePort(e2e::Bench::kPort));
         QVERIFY(b.comm().network().isEmpty());
